When the path given to writeFileAtomic is a symbolic link, a save replaces the link with a regular file. The file it pointed to silently keeps its old content, so someone who keeps a data file elsewhere and links to it loses that arrangement on the first save.

A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links form a loop, or that file cannot be replaced where it lives, the save should fail with a log and return false. Saves to ordinary paths stay as they are.

The cause is a mismatch between the calls in writeFileAtomic. stat follows a symbolic link, so the permissions copied by fchmod are those of the file at the far end. rename does not follow a link in the last component of its destination, so it replaces the link itself. The function therefore takes the mode from one file and puts the new content in the place of another, and it returns true because every call has succeeded.

Take data/notifications.json as a link to ../shared/notifications.json, where the shared file holds "old" with mode 0644. Under the present lines, a write of "new" creates its temporary file from data/notifications.json.tmp-XXXXXX, gives it mode 0644 and renames it over the link. Afterwards data/notifications.json is a regular file with "new", and the shared file still says "old". The desktop notifications code reads and writes the same path_, so it would keep working on its own copy and never notice the split.

The fix is to work out the real destination first and use it for every later step. With the new lines, followLinks turns that path into data/../shared/notifications.json. The temporary file is created beside that name, the mode is read from it, rename replaces it, and syncFolder receives data/../shared. The link is untouched and the shared file holds "new". The temporary file has to move along with the destination, because the link may lead to another file system and rename cannot cross that boundary. The folder sync has to move as well, since the changed directory entry is now in the target's folder.

I considered opening the link's target and overwriting it in place, but that gives up the guarantee that a crash leaves either the old or the new content. std::filesystem::canonical looks like the short way to resolve the path, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to a new file at the far end. Reading one link at a time with read_symlink handles that case, because the error for a missing file ends the loop with the right name.

Relative targets need care, because they are relative to the folder that holds the link and not to the working directory. Joining parent_path() with the target covers this, and the path operator discards the left side when the target is absolute. I leave ".." components in the result on purpose. Removing them as text would give a wrong path when a folder on the way is itself a link, whereas the kernel resolves them correctly.

Links can also form a loop. If a points to b and b points to a, the present code fails to stat the path, skips fchmod, and still replaces a with a private file. The new code allows a chain of 40 links, the number Linux follows, and then gives up: it logs the ELOOP text and returns false before it creates a temporary file. Some other writes that succeed today by destroying the link now fail, for instance when the link leads into a missing or unwritable folder, or to a directory. I think that is right, since the caller learns that the linked file was not updated.

For a path that is not a link, read_symlink reports an error at once and followLinks returns the same string. The temporary name, the mode lookup, the rename and the folder sync then receive exactly what they receive now. Any other error from read_symlink is treated the same way, because a real problem with the path will most likely show up again in mkostemp or rename, which already log it. The log lines keep naming path, since that is the name the caller knows.

A test should write through a relative link whose target is in a sibling folder, then check that the link is still a link, that the target has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a link to a file that does not exist yet, a chain of two links, and a two-link loop that returns false with both links intact.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files with POSIX calls, and works out the folder and paths they live
  * under. In a write, each step runs only if the previous one succeeded, so the rename sees nothing
- * but flushed, closed data. resolveDataDir creates the data folder, which matters because
+ * but flushed, closed data. A write through a symbolic link replaces the file the link leads to and
+ * leaves the link in place. resolveDataDir creates the data folder, which matters because
  * writeFileAtomic makes no folders and fails in a missing one. joinPath only edits text and never
  * touches the disk.
  */
@@ -36,6 +37,27 @@
   return p;
 }
 
+// As many links in a row as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace. rename does not follow a link in the last part of
+// its destination, so such links are followed here, one at a time; canonical() would fail when the
+// final file does not exist yet. Gives nullopt when the links run in a circle or the chain is too
+// long.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::filesystem::path p = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    // Not a link, or nothing there yet. Any other trouble is left for the write itself to report.
+    if (ec) return p.string();
+    // A relative target counts from the link's own folder; an absolute one replaces the left side.
+    // ".." stays in the path, because removing it as text goes wrong below a linked folder.
+    p = p.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -65,9 +87,14 @@
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
-  // Sits beside the target because rename cannot cross file systems; mkostemp overwrites the X's
-  // in place with the real name.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    log::error("cannot write {}: {}", path, std::strerror(ELOOP));
+    return false;
+  }
+  // Sits beside the target, not beside a link to it, because rename cannot cross file systems;
+  // mkostemp overwrites the X's in place with the real name.
+  std::string tmp = *target + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     log::error("cannot write {}: {}", path, std::strerror(errno));
@@ -75,7 +102,7 @@
   }
   // The replacement keeps the old file's permissions; a new file stays private to the user.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
   const char* failed = nullptr;
   if (!writeAll(fd, bytes))
@@ -88,7 +115,7 @@
     failed = "close";
     err = errno;
   }
-  if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!failed && ::rename(tmp.c_str(), target->c_str()) != 0) {
     failed = "rename";
     err = errno;
   }
@@ -97,7 +124,7 @@
     log::error("cannot write {} ({} failed: {}); the old content is kept", path, failed, std::strerror(err));
     return false;
   }
-  syncFolder(folderOf(path));
+  syncFolder(folderOf(*target));
   return true;
 }
 
